The option list test does not check where the highlight sits once an entry has been clicked, so a highlight that fails to follow the choice would go unnoticed. Check it after the click, and also cover a refused entry when the current value matches no option.

pick_option ends with the click and returns at once, so nothing drawn afterwards is examined. OptionRun carries one highlight flag, which says that some entry is drawn selected but not which one, and probably describes a frame before the click. The loop over the cases does compare the text with c.after, yet the text can be right while the list marks the wrong entry. A user sees the mark, not the string, so it deserves a check of its own.

After the click I draw one more frame without a pointer. This matters because the toolkit fills a hovered entry with a different colour from a merely selected one, so with the pointer still on the row the search for the header colour would miss it. In that frame I look for vertices of the header colour both above and below the clicked point. If both exist, the fill spans the point and the picked entry is the highlighted one. I prefer this to computing a row index from the vertices, because the clicked point already has to lie inside the entry for the click to count, so no second layout assumption is needed.

The expected value needs no extra column in the table: the highlight belongs at the pick exactly when c.after equals kUnits[c.pick].value. For "KMH" with pick 0 the text becomes "kmh", so the fill must span the point. For "kmh" with pick 2 and "mph" refused, the text stays "kmh". The click lands 45 points below the padding while the fill stays on the first row, so no header-coloured vertex lies below the point and the flag is false. At present neither outcome is looked at.

I also add "knots" with pick 2 and "mph" refused. There the text must stay "knots", no change may be reported, and nothing may be highlighted before or after the click. This pins down that a refused click does not select anything when there is no valid current option to fall back on. The comment on the existing flag speaks of the last frame, which would be misleading next to the new flag, so I reword it.

@@ -67,7 +67,8 @@
 struct OptionRun {
     // Gathered over all frames, since the list reports a change only in the frame of the click.
     bool changed = false;
-    bool highlighted = false;  // some entry drawn selected in the last frame
+    bool highlighted = false;        // some entry drawn selected before the click
+    bool highlight_at_pick = false;  // the picked entry drawn selected after the click
 };
 
 // Draws the list in a window and clicks the entry `pick` (its rows are about 20 points apart).
@@ -91,7 +92,18 @@
     const float row = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
     // Aims at the middle of the row. With 13-point text and 5 points of spacing a row is 18
     // points, so pick 2 lies 2.5 rows, or 45 points, below the window's padding.
-    click(gui, body, {60, ImGui::GetStyle().WindowPadding.y + row * (static_cast<float>(pick) + 0.5f)});
+    const ImVec2 point(60, ImGui::GetStyle().WindowPadding.y + row * (static_cast<float>(pick) + 0.5f));
+    click(gui, body, point);
+    // One more frame without the pointer, since a hovered entry is filled with another colour.
+    gui.frame(body);
+    // The picked entry is the selected one when the header-coloured fill spans the clicked point.
+    bool above = false, below = false;
+    for (const ImDrawVert& v : ImGui::FindWindowByName("pieces")->DrawList->VtxBuffer) {
+        if (v.col != header) continue;
+        above |= v.pos.y < point.y;
+        below |= v.pos.y > point.y;
+    }
+    run.highlight_at_pick = above && below;
     return run;
 }
 
@@ -112,6 +124,7 @@
         {"knots", 2, "", false, true, "mph"},     // a value no option has
         {"kmh", 2, "mph", true, false, "kmh"},    // a refused option
         {"KMH", 0, "", false, true, "kmh"},       // compared byte for byte
+        {"knots", 2, "mph", false, false, "knots"},  // refused, and no option is current
     };
     for (const Case& c : cases) {
         std::string current = c.current;
@@ -119,6 +132,8 @@
         EXPECT_EQ(run.highlighted, c.highlighted) << c.current << " pick " << c.pick;
         EXPECT_EQ(run.changed, c.changed) << c.current << " pick " << c.pick;
         EXPECT_EQ(current, c.after) << c.current << " pick " << c.pick;
+        // The highlight sits on the clicked entry exactly when that entry is now the current one.
+        EXPECT_EQ(run.highlight_at_pick, kUnits[c.pick].value == c.after) << c.current << " pick " << c.pick;
     }
 }
 
